When halfMcuAvx2 gets the sample clamp table and more than FENKJ_MAX_BLOCKS_IN_MCU blocks, it lowers the count and returns normally. The cells of the surplus blocks are never written, and the caller has no sign of it. With any other clamp table the same call writes them all. Every block passed should get its cell whichever table is used, with unchanged output for ordinary counts.

halfMcuAvx2 has two paths. When range is not the sample clamp table, it calls halfCellScalar for each block from 0 to count - 1, so every cell is written. When range is the sample clamp table, it sorts pointers to the blocks into flat, corner and dense, three arrays of FENKJ_MAX_BLOCKS_IN_MCU entries. Before it fills them, it sets count to FENKJ_MAX_BLOCKS_IN_MCU if count is larger. That assignment keeps the arrays within their length, but it also discards the remaining blocks. The function returns void, so whatever was in those output rows stays there and nothing reports it.

The limit belongs to the local arrays, not to the contract. The kernel type takes a plain uint32_t count, and the generic halfCells loop, which does the same job block by block, goes through all of them. Two kernels that are meant to be interchangeable should not differ in which cells they write. Decoders probably stay within the limit for a valid MCU, so this is about an unusual count being handled completely instead of being cut short in silence.

I keep the arrays at their present size and move the sorting and pairing into a helper, halfGroup, which takes at most FENKJ_MAX_BLOCKS_IN_MCU blocks. halfMcuAvx2 keeps the test of the clamp table and then hands the blocks to halfGroup in groups of that size until count reaches zero. Larger arrays would only move the limit. Sending the surplus through halfCellScalar would also write every cell, but it would give up the two-block kernels for those blocks and need a second loop with its own rules. Returning a status is not possible without changing the signature that the kernel record expects.

Take count equal to FENKJ_MAX_BLOCKS_IN_MCU + 2 with the sample clamp table. Today count drops to FENKJ_MAX_BLOCKS_IN_MCU, and the last two blocks never enter any list. With the groups, the first call to halfGroup takes FENKJ_MAX_BLOCKS_IN_MCU blocks, count becomes 2, and the second call takes those two. For a count of 6, provided that the limit is at least 6, there is a single group of 6, so the lists and the pairs are the same as now. A count of 0 skips the loop and writes nothing, as before.

Pairs do not cross a group boundary, so a block left over at the end of a group's dense list goes through halfCellScalar alone. That should not alter its bytes, because each cell is specified to equal what the half-scale kernel gives for that block. A test should pass more than FENKJ_MAX_BLOCKS_IN_MCU blocks with a mix of last indexes (0, within the corner, and beyond it), give each block its own output rows, and compare every cell with the scalar record. Counts of exactly the limit and one above it are worth pinning down as well.

@@ -525,18 +525,17 @@
     avx2::quarterLowPairs(range, blocks, count, c);
 }
 
-KAVRO_AVX2_TARGET void halfMcuAvx2(const uint8_t* range, const CellBlock* blocks, uint32_t count, uint32_t c) {
-    if (!isSampleClampTable(range)) {
-        for (uint32_t i = 0; i < count; ++i) avx2::halfCellScalar(range, blocks[i], c);
-        return;
-    }
+namespace {
+
+// The 4 x 4 cells of at most FENKJ_MAX_BLOCKS_IN_MCU blocks (the length of the lists
+// below) by their last indexes, with the sample clamp table.
+KAVRO_AVX2_FN void halfGroup(const uint8_t* range, const CellBlock* blocks, uint32_t count, uint32_t c) {
     // The blocks within the top left 4 x 4 corner and the others, each list in pairs
     // (an odd one of each paired in the dense form).
     const CellBlock* flat[FENKJ_MAX_BLOCKS_IN_MCU];
     const CellBlock* corner[FENKJ_MAX_BLOCKS_IN_MCU];
     const CellBlock* dense[FENKJ_MAX_BLOCKS_IN_MCU];
     uint32_t nf = 0, nc = 0, nd = 0;
-    if (count > FENKJ_MAX_BLOCKS_IN_MCU) count = FENKJ_MAX_BLOCKS_IN_MCU;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t last = *blocks[i].last;
         const bool dc = last == 0, inCorner = last != 0 && last <= kTopLeftLastIndex;
@@ -563,6 +562,23 @@
     if (i < nd) avx2::halfCellScalar(range, *dense[i], c);
 }
 
+}  // namespace
+
+KAVRO_AVX2_TARGET void halfMcuAvx2(const uint8_t* range, const CellBlock* blocks, uint32_t count, uint32_t c) {
+    if (!isSampleClampTable(range)) {
+        for (uint32_t i = 0; i < count; ++i) avx2::halfCellScalar(range, blocks[i], c);
+        return;
+    }
+    // Every block gets its cell here too: more blocks than a group holds take
+    // further groups.
+    while (count > 0) {
+        const uint32_t group = count > FENKJ_MAX_BLOCKS_IN_MCU ? FENKJ_MAX_BLOCKS_IN_MCU : count;
+        halfGroup(range, blocks, group, c);
+        blocks += group;
+        count -= group;
+    }
+}
+
 KAVRO_AVX2_TARGET void quarterHalfLowMcuAvx2(const uint8_t* range, const CellBlock* blocks, uint32_t quarter,
                                              uint32_t count, uint32_t c) {
     if (!isSampleClampTable(range)) {
